The decoder tests check what a reader decodes after a failed read, but not where it then says the next event starts. No test here interrupts a WD1 file whose events have an odd size either, although each such event leaves a pad byte that must be dropped exactly once, even when a read is interrupted in between. Check the reported position after the WD2 read errors. Also cover an interruption after an odd-sized WD1 event, both on the first read that follows it and on a later read inside the next event.

The tests after a read error judge the recovery by its result: the step answers `Error`, and the next step delivers the expected event. That is the most important property, but it leaves out the position that the reader reports through `next_event_start()`. A reader could decode correctly on the retry and still report a wrong offset, and these tests would pass.

The second gap concerns WD1 events of odd size. The existing interruption test builds its data from `wd1_event(1) + wd1_event(2)`, and that maker writes a size of 26, which is even. An odd size leaves one byte after the last whole sample. The reader remembers that byte as pending and drops it before the next header, so it is state that lives between two events. An interruption at that point is where the byte could be dropped twice or not at all, and either mistake shifts every later header by one byte.

For the position I add a small template, `stands_at`, which compares `next_event_start()` with an offset. I prefer it to `file().position()`, because after an odd-sized event the file position may still be in front of the pad byte, while `next_event_start()` accounts for it. The optional it returns is empty when the reader is finished, so comparing it directly with the offset also fails if the reader has wrongly given up.

In the WD2 test where the first read after the layout probe fails, the reader must stand at 0, and I check this before the retry. In the test where the samples of event 8 fail after its header was consumed, the reader must be back at the start of that event. The file holds three events of equal size, so this offset is `data.size() / 3`. With 3000 samples on 2 channels an event takes 28 + 24000 = 24028 bytes. Today a reader that reported 24056 there, just past the header, would go unnoticed as long as the retry decoded event 8. With the new check it fails.

For the odd size I need a maker of events with a chosen sample count, since the shared one always writes a single sample. `odd_wd1_event` writes a size word of `25 + 2 * samples`, leaves the other five header words at zero, and ends with a byte of 0x7f. With 12000 samples the size is 24025, so the payload is 24001 bytes. Halving this gives 12000 samples and leaves one pad byte. The pad is not zero, so a header read from the wrong offset gets a visibly wrong size word.

Small events would not do here. The file is opened with a read size of 8192, and two short events would both arrive with the first refill, leaving no read to interrupt during the second. At 24025 bytes per event, the second one needs reads of its own. The new test therefore runs twice: with `{EINTR}` the first read after the first event is interrupted, and with `{0, EINTR}` that read passes and the following one is interrupted. The second schedule relies on the second event taking at least two reads, just as the WD2 test with `{0, EIO}` already does for events of almost the same size.

In both runs the expected values are the same. After the first event the file position is 24024 with one pad byte pending, so the next event starts at 24025, which is `data.size() / 2`. After the interruption the answer must still be 24025, whether or not the pad byte has already been dropped. The retry must then deliver 12000 samples, and I check that the first and the last are both 2, because a shift by one byte would turn them into other values. A final step must answer `End`, which also covers the pad byte at the very end of the file.

The hook that gives up once is currently a local struct inside the existing interruption test. The new test needs the same behaviour, so I move `StopOnce` to namespace scope and let the old test declare an object of it. The counter and the condition stay as they are. Each run of the loop makes its own `StopOnce`, because a hook that has already been asked once would let the second interruption be retried silently. It is declared before the reader, since the hooks have to outlive the source.

I leave out the position after a WD1 read error, because that reader is finished and has no next event. All the new expectations follow from how the decoders describe their own behaviour, so no decoder should need to change. `reset_syscalls()` still closes the new test, so that no injected error reaches the next one.

@@ -7,6 +7,29 @@
 #include "harness.hpp"
 
 namespace {
+
+// Whether the next event the reader will read starts at `offset`.
+template <class Reader>
+bool stands_at(const Reader& reader, std::uint64_t offset)
+{
+    return reader.next_event_start() == offset;
+}
+
+// Gives up on the first interrupted read and retries the later ones.
+struct StopOnce : vesk::IoHooks {
+    int asked = 0;
+    bool interrupted() override { return ++asked == 1; }
+};
+
+// A WD1 event of an odd size: a pad byte follows its samples, all of them `value`.
+std::string odd_wd1_event(char value, std::uint32_t samples)
+{
+    std::string event = le32(25 + 2 * samples) + std::string(20, '\0');
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        event += std::string{value, 0};
+    }
+    return event + '\x7f';
+}
 
 TEST(wd1_read_error_finishes_the_reader)
 {
@@ -29,6 +52,7 @@
     injected_errnos = {EIO};
     CHECK(step(reader, sink) == vesk::Outcome::Error);
     // The failed read consumed nothing, so the next call decodes the first event.
+    CHECK(stands_at(reader, 0));
     CHECK(step(reader, sink) == vesk::Outcome::Event);
     CHECK(sink.event.header.event_counter == 7);
     CHECK(sink.event.samples.size() == 6);
@@ -47,6 +71,8 @@
     injected_errnos = {0, EIO};  // the refill holding event 8's header passes, its samples fail
     CHECK(step(reader, sink) == vesk::Outcome::Error);
     CHECK(reader.error().os_errno() == EIO);
+    // Back at the first byte of event 8, the second of three events of equal size.
+    CHECK(stands_at(reader, data.size() / 3));
     for (std::uint32_t counter : {8u, 9u}) {
         CHECK(step(reader, sink) == vesk::Outcome::Event);
         CHECK(sink.event.header.event_counter == counter);
@@ -58,10 +84,7 @@
 
 TEST(eintr_that_the_hooks_stop_restores_the_event)
 {
-    struct StopOnce : vesk::IoHooks {
-        int asked = 0;
-        bool interrupted() override { return ++asked == 1; }
-    } hooks;
+    StopOnce hooks;
     const std::string data = wd1_event(1) + wd1_event(2);
     auto opened = vesk::BufferedFile::open(write_file("wd1-eintr", data), 8192, &hooks);
     CHECK(opened.ok());
@@ -76,4 +99,29 @@
     reset_syscalls();
 }
 
+TEST(eintr_after_an_odd_sized_event_rereads_the_next_one)
+{
+    // Events larger than the buffer, so that the second one takes reads of its
+    // own: the first of them is interrupted, or the one after it.
+    const std::string data = odd_wd1_event(1, 12000) + odd_wd1_event(2, 12000);
+    const std::string path = write_file("wd1-eintr-odd", data);
+    for (const std::deque<int>& errnos : {std::deque<int>{EINTR}, std::deque<int>{0, EINTR}}) {
+        StopOnce hooks;
+        auto opened = vesk::BufferedFile::open(path, 8192, &hooks);
+        CHECK(opened.ok());
+        vesk::WD1Reader reader(std::move(opened.value()));
+        vesk::SingleEventSink<vesk::WD1Reader> sink(reader.file());
+        CHECK(step(reader, sink) == vesk::Outcome::Event);
+        CHECK(stands_at(reader, data.size() / 2));  // past the pad byte
+        injected_errnos = errnos;
+        CHECK(step(reader, sink) == vesk::Outcome::Error && reader.error().is_interrupted());
+        CHECK(stands_at(reader, data.size() / 2));  // the pad byte is dropped once, not twice
+        CHECK(step(reader, sink) == vesk::Outcome::Event);
+        CHECK(sink.event.samples.size() == 12000);
+        CHECK(sink.event.samples.data()[0] == 2 && sink.event.samples.data()[11999] == 2);
+        CHECK(step(reader, sink) == vesk::Outcome::End);
+    }
+    reset_syscalls();
+}
+
 }  // namespace
